When `varnelo unpack` fails partway, it leaves a misleading folder. Without `--force`, the files it already wrote stay there, so repeating the command is refused because those names exist. With `--force` over an earlier unpack, the old manifest stays beside files that have already been replaced, although a folder with a manifest should be whole.

A failed run without `--force` should take its own files out again. With `--force`, an earlier manifest must be gone before the first file is replaced; the new manifest may then get default permissions. A further error line should say what became of the folder. Exit codes stay.

The comment above the manifest step states the rule that this command lives by: the manifest is written last, so a folder with a manifest is whole. I want to check that rule against a run that fails halfway, because that is when somebody relies on it. It fails in one mode, and the other mode has a related nuisance.

Without `--force`, `WriteInDir` creates each file exclusively and, if that one file fails, removes it from the folder. It knows nothing about files written by earlier calls. When a record fails, the loop in `RunUnpack` tells the reason and breaks, and the next thing that happens is that the folder is closed. Everything written before the failure stays where it is.

Those leftovers then block the obvious next step. Under `if (!opt.force)`, every name is looked up in the folder, and the first one that exists leads to closing the folder and the archive instead of writing. So a user who frees some disk space and repeats the command is turned away by files from their own failed attempt. They have to delete them by hand or use `--force`, which is a stronger request than they meant to make.

With `--force` the problem is worse, because it is silent. Each file goes to a temporary file and `CommitOutput` renames it over the old one. If the folder already holds an earlier unpack, its manifest stays in place until the last step replaces it. A failure in between leaves some new record files, some old ones, and a manifest that describes only the old ones.

Take a container with three records where the third cannot be written for lack of space. Today, without `--force`, the first two files remain, and a second run stops at the first of them. With `--force` over an older unpack, the first two files are new, the third is old, and the old manifest is still there. `code` is `kCannotWrite` in both cases, which is right, but the folder does not match it.

With the new code the same input ends differently. Without `--force`, `written` is 2 when the third record fails, so `LeaveFolder` removes those two files and prints "removed 2 files of this run from 'out' again" for a folder called `out`. The command can then be repeated as it was typed. With `--force`, the old manifest is already gone when the first record is renamed into place, and the message is "'out' has no manifest now; it keeps 2 files from this run".

I considered deleting the old manifest only in the failure path, next to the other cleanup. That would not help when the process is killed or interrupted between two renames, since no cleanup of mine runs then. Removing it before the first rename holds in that case too. An interrupted run without `--force` can still leave its finished files behind, and I am not trying to solve that here.

The removal also should not come too early. If it happened before the loop, a first record that cannot be read would cost the user a good manifest although no file had changed. `RetireManifest` therefore runs after the first file's bytes have been written successfully and just before `CommitOutput`. The `written > 0` test makes later calls return at once. The one remaining loss is a first rename that fails after the manifest is gone. `retired` records that, so the message still appears with a count of 0 files.

If the old manifest cannot be removed, for instance because a folder has that name, the run has to stop before it replaces anything. In that case the temporary file is abandoned, the reason names the manifest, and the result is `kCannotWrite`. Renaming a file over such a folder would probably have failed at the last step anyway, so failing at the first file is the better moment.

For the bookkeeping I do not want a list of names, since a container may hold a very large number of records. The files are always written in the same order: the records, the side file, the manifest. `NameAt` expresses that order once, and a single counter is then enough to know both which name comes next and which names to take back. The two checking loops spell out the same choice with nested conditionals, so they use `NameAt` as well, and the checked names cannot drift from the written ones.

`WriteInDir` becomes `WriteNext`, which takes the run's state instead of a folder, a name and a flag. It raises `written` only after the rename has succeeded, or after the stream has closed without an error. The `exists` result was passed at every call and never used to decide anything after it, so it shrinks to a local variable that `CreateInDir` fills.

The cleanup must never touch a file that this run did not make. If another process takes a name after the check, `CreateInDir` returns null, `WriteNext` returns before counting it, and `LeaveFolder` stops short of that index. With `--force` I remove no record files at all, because the previous contents are already gone and deleting the new ones would only lose more. Folders that the run created also stay, as an empty folder does not hinder a second attempt.

Two effects are visible outside. There is a further line on standard error after a failure, told through `Fail` like the reason before it, and it appears only when something was written or the manifest was removed. Also, `ReplaceInDir` carries over the permission bits of a file it replaces when the caller owns it. An earlier manifest no longer exists by the time the new one is written, so the new one gets the default mode. I accept that, because a stale manifest is the greater harm. The exit code is still the one from the failed write, and `LeaveFolder` only passes it on to `Fail`.

A test should make a later record fail, for example with a file-size limit, and pin down both modes. Without `--force`, the folder should hold none of the run's files, and the same command should then succeed once the limit is lifted. With `--force` over a finished unpack, there should be no manifest after the failure and a complete set after a second run. A third case should make the very first record fail to be read under `--force` and check that the old manifest is still there. A container without records is worth covering too, because the side file is then the first name written and has to trigger the removal.

@@ -13,34 +13,86 @@
 namespace varnelo::tool {
 namespace {
 
-// Writes one file in `dir`: new (exclusively) or, with `force`, through a
+// The names in the folder, in the order they are written: the records'
+// files, then the side file, then the manifest.
+const char *NameAt(const repack::Manifest &m, size_t i) {
+    if (i < m.records.size()) return m.records[i].file.c_str();
+    return i == m.records.size() ? repack::kSideName : repack::kManifestName;
+}
+
+// What one run has done in its folder.
+struct UnpackRun {
+    const os::OutputDir &dir;
+    const repack::Manifest &m;
+    const bool force;
+    size_t written = 0;   // names, in NameAt's order, that hold this run's files
+    bool retired = false; // an earlier manifest was removed
+};
+
+// Before the first file is replaced: removes the manifest of an earlier
+// unpack, which does not describe the files that come now. Returns true when
+// there is none; false with the reason in `*why`.
+bool RetireManifest(UnpackRun *run, std::string *why) {
+    if (run->written > 0 || !os::ExistsInDir(run->dir, repack::kManifestName)) return true;
+    run->retired = os::RemoveFromDir(run->dir, repack::kManifestName);
+    if (!run->retired) *why = std::string("the earlier '") + repack::kManifestName + "' cannot be removed";
+    return run->retired;
+}
+
+// Writes the run's next file: new (exclusively) or, with `force`, through a
 // temporary file renamed over the old one. `fill` writes the bytes. Returns
-// kOk; otherwise the exit code with the reason in `*why` (`*exists` set when
-// the name was taken) and nothing left under the name.
-int WriteInDir(const os::OutputDir &dir, const char *name, bool force,
-               const std::function<bool(HoleWriter &, std::string *)> &fill, std::string *why, bool *exists) {
+// kOk with the file counted in `run->written`; otherwise the exit code with
+// the reason in `*why` and nothing of the new file left under the name.
+int WriteNext(UnpackRun *run, const std::function<bool(HoleWriter &, std::string *)> &fill, std::string *why) {
+    const char *name = NameAt(run->m, run->written);
     os::Output out;
-    *exists = false;
-    if (force) {
-        if (!os::ReplaceInDir(dir, name, &out, why)) return kCannotWrite;
+    if (run->force) {
+        if (!os::ReplaceInDir(run->dir, name, &out, why)) return kCannotWrite;
     } else {
-        out.stream = os::CreateInDir(dir, name, why, exists);
+        bool exists = false;
+        out.stream = os::CreateInDir(run->dir, name, why, &exists);
         if (out.stream == nullptr) return kCannotWrite;
     }
     HoleWriter writer(out.stream);
     bool ok = fill(writer, why) && writer.Finish(why);
     const int code = ok ? kOk : writer.failed() ? kCannotWrite : kCannotOpen;
-    if (force) {
+    if (run->force) {
+        if (ok && !RetireManifest(run, why)) {
+            os::AbandonOutput(&out);
+            return kCannotWrite;
+        }
         if (ok && !os::CommitOutput(&out, why)) return kCannotWrite;
         if (!ok) os::AbandonOutput(&out);
+        if (ok) ++run->written;
         return code;
     }
     if (std::fclose(out.stream) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) os::RemoveFromDir(dir, name);
+    if (!ok) os::RemoveFromDir(run->dir, name);
+    if (ok) ++run->written;
     return ok ? kOk : code == kOk ? kCannotWrite : code;
+}
+
+// After a failure with exit code `code`: takes this run's files out of the
+// folder again, so that the same command can be repeated. With `force` they
+// stay, as what they replaced is gone, in a folder without a manifest. Tells
+// which it was, naming the folder `shown`.
+void LeaveFolder(const UnpackRun &run, const char *shown, int code) {
+    if (run.force) {
+        if (run.written > 0 || run.retired)
+            Fail(code, "'%s' has no manifest now; it keeps %s from this run", shown,
+                 Counted(run.written, "file", "files").c_str());
+        return;
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < run.written; ++i)
+        if (!os::RemoveFromDir(run.dir, NameAt(run.m, i))) ++left;
+    if (left > 0)
+        Fail(code, "cannot remove %s of this run from '%s'", Counted(left, "file", "files").c_str(), shown);
+    else if (run.written > 0)
+        Fail(code, "removed %s of this run from '%s' again", Counted(run.written, "file", "files").c_str(), shown);
 }
 
 } // namespace
@@ -67,9 +119,7 @@
     }
     // No name may be the image itself, even with --force.
     for (size_t i = 0; i <= m.records.size() + 1; ++i) {
-        const char *name = i < m.records.size() ? m.records[i].file.c_str()
-                           : i == m.records.size() ? repack::kSideName
-                                                   : repack::kManifestName;
+        const char *name = NameAt(m, i);
         if (os::ExistsInDir(dir, name) && os::SameFileInDir(path, dir, name)) {
             os::CloseOutputDir(&dir);
             varnelo_archive_close(archive);
@@ -79,8 +129,7 @@
     if (!opt.force) {
         for (size_t i = 0; i <= m.records.size() + 1; ++i) {
             const bool is_record = i < m.records.size();
-            const char *name = is_record ? m.records[i].file.c_str() : i == m.records.size() ? repack::kSideName
-                                                                                             : repack::kManifestName;
+            const char *name = NameAt(m, i);
             if (!os::ExistsInDir(dir, name)) continue;
             os::CloseOutputDir(&dir);
             varnelo_archive_close(archive);
@@ -96,17 +145,17 @@
     if (!m.records.empty() && !opt.quiet) std::printf("%5s  %10s  %s\n", "index", "bytes", "file");
     int code = kOk;
     uint64_t total = 0;
-    bool exists = false;
+    UnpackRun run{dir, m, opt.force};
     for (uint32_t i = 0; i < m.records.size() && code == kOk; ++i) {
         repack::RecordEntry &e = m.records[i];
-        code = WriteInDir(
-            dir, e.file.c_str(), opt.force,
+        code = WriteNext(
+            &run,
             [&](HoleWriter &w, std::string *reason) {
                 return repack::StreamRecord(
                     archive, i, e.size, [&](const uint8_t *data, size_t n) { return w.Write(data, n, reason); },
                     &e.hash, reason);
             },
-            &why, &exists);
+            &why);
         if (code != kOk) {
             Fail(code, "record %" PRIu32 " (%s) -> '%s': %s", i, RecordTagsText(e).c_str(), e.file.c_str(),
                  why.c_str());
@@ -124,26 +173,28 @@
                          e.note.c_str());
     }
     if (code == kOk) {
-        code = WriteInDir(
-            dir, repack::kSideName, opt.force,
+        code = WriteNext(
+            &run,
             [&](HoleWriter &w, std::string *reason) {
                 return repack::StreamSide(
                     *raw, m, [&](const uint8_t *data, size_t n) { return w.Write(data, n, reason); }, reason);
             },
-            &why, &exists);
+            &why);
         if (code != kOk) Fail(code, "'%s' in '%s': %s", repack::kSideName, opt.dir, why.c_str());
     }
-    // The manifest last: a folder with a manifest is whole.
+    // The manifest last, and an earlier one gone before the first file was
+    // replaced: a folder with a manifest is whole.
     if (code == kOk) {
-        code = WriteInDir(
-            dir, repack::kManifestName, opt.force,
+        code = WriteNext(
+            &run,
             [&](HoleWriter &w, std::string *reason) {
                 return repack::WriteManifest(
                     m, [&](const uint8_t *data, size_t n) { return w.Write(data, n, reason); }, reason);
             },
-            &why, &exists);
+            &why);
         if (code != kOk) Fail(code, "'%s' in '%s': %s", repack::kManifestName, opt.dir, why.c_str());
     }
+    if (code != kOk) LeaveFolder(run, opt.dir, code);
     os::CloseOutputDir(&dir);
     raw.reset();
     varnelo_archive_close(archive);
